The command test loads the folder set and then the zip set into the same global regions, so data left from the folder can make the zip checks pass. Each load should be judged on what it delivers itself, including the EEPROM contents, for which the test now checks only the valid flag.

The loop calls `game_rom_set_load` first for `dir + "/set"` and then for `dir + "/dhm.zip"`, and it compares globals such as `game_sound` with `wanted` after each call. Nothing resets those globals between the two passes. Suppose the zip load returns `nullptr` but writes nothing. The `memcmp` over the first 0x100 bytes of `game_sound` then still sees the folder's bytes and passes, and `game_eeprom_valid` is still 1 from the first pass. The zip half of the test therefore proves little beyond the return value.

I clear `game_program`, `game_sound`, `game_eeprom` and `game_eeprom_valid` just before each load. In the example above, the `memcmp` then compares zeros with the start of the sound program and fails, provided that start is not all zero, and the flag reads 0 instead of 1. Running each path in a separate test would also separate the loads, but it would repeat the setup that builds the set and the zip. Zero is a safe starting value because these globals are zero when the program starts, so the folder load probably begins from that state already.

The flag says that an EEPROM image came from the set, but not that its words are right. The image in `wanted.eeprom` is the 128-byte file with big-endian words, while `game_eeprom` holds 64 words in host order. File bytes 0x12 and 0x34 must therefore load as 0x1234. If the loader swapped them to 0x3412, the present check would still pass. The new comparison takes the high byte of each word first, so it counts both bytes as differences.

The comparison cannot demand equality, because `wanted` is not split and lacks the four bytes that force the file's CRC-32. I allow at most four differing bytes, since one EEPROM file carries one such group. The size of `wanted.eeprom` is asserted first, so an empty image cannot pass by comparing nothing.

@@ -190,6 +190,12 @@
     sound_store(wanted, synth_sound_rom().image);
     for (const std::string &path : {dir + "/set", dir + "/dhm.zip"}) {
         SCOPED_TRACE(path);
+        // The regions are globals that keep what an earlier load put there. Clearing the ones
+        // compared below makes each path answer for its own load.
+        std::memset(game_program, 0, sizeof game_program);
+        std::memset(game_sound, 0, sizeof game_sound);
+        std::memset(game_eeprom, 0, sizeof game_eeprom);
+        game_eeprom_valid = 0;
         ASSERT_EQ(game_rom_set_load(path.c_str()), nullptr);
         // The bytes that force each file's CRC-32 are the only differences.
         size_t differences = 0;
@@ -204,6 +210,15 @@
         // byte falls in the first 0x100 bytes.
         EXPECT_EQ(std::memcmp(game_sound, wanted.sound.data(), 0x100), 0) << "the sound program's start";
         EXPECT_EQ(game_eeprom_valid, 1);
+        // The file holds big-endian words and the region host-order ones, so the high byte of each
+        // word comes first. One file without copies has four forced bytes.
+        ASSERT_EQ(wanted.eeprom.size(), sizeof game_eeprom);
+        differences = 0;
+        for (size_t i = 0; i < wanted.eeprom.size(); i++) {
+            const uint8_t loaded = uint8_t(game_eeprom[i / 2] >> (i % 2 == 0 ? 8 : 0));
+            differences += loaded != wanted.eeprom[i];
+        }
+        EXPECT_LE(differences, 4u) << "the EEPROM words";
     }
 
     // A second run replaces nothing and says so.
